Pixpost_GetContactsEx lets its callback start another contact download on the same session, because the download lock is re-entrant. That inner download currently overwrites the outer one's state. It replaces the block queue, so the outer download can return success with blocks never fetched. It empties the contact cache, and when both share a task id it also discards a cancel meant for the outer download. A download started from a callback should leave the download around it able to finish its own blocks, keep its cached contacts and still notice its cancel. Downloads that are not nested must behave as they do now.

A session has one block queue, one nextBlock, one contact cache and one task registry. The downloads are serialised by downloadLock, so at first sight one copy of each is enough. The comment above CreateBlockTasks says, however, that the lock must be re-entrant, and DownloadContactBlocks runs its callback with that lock held. A callback that starts another download on the same session is therefore not blocked: it enters on the same thread while the outer download is only half done.

The queue suffers most. CreateBlockTasks starts a fresh queue and drops what an earlier download left. The comment assumes that the earlier download is over, but in a nested call it is the outer download, which still needs its queue as soon as the callback returns. The outer loop then chooses its next block from a queue that describes somebody else's blocks.

Take an outer download of four blocks whose callback, after block 1, runs an inner download of two blocks under another id. The inner one leaves a queue in which 1 and 2 are both finished. When the callback returns 0, the outer download finds no open block, so its loop ends and it returns PIXPOST_OK. Blocks 2, 3 and 4 are never requested, and the caller has no sign that anything is missing.

An inner download that stops early is no better. If it had six blocks and stopped after three, its queue still has 4, 5 and 6 open, and the outer download carries on with 4. After that it may ask for block 5 of its own four, which the index check would probably refuse once the phone answers with that number. The outcome depends on how two unrelated block counts happen to compare.

The cache is the second casualty. Both download functions call session.contactCache.clear() on entry. If the outer download has cached ids 1 and 2 from its first block and the callback then downloads a group containing only id 7, the cache holds just 7 afterwards. When the outer download later adds id 3, the result is 7 and 3, so two contacts already delivered to the caller are no longer cached.

The third is the task id. TaskEnd removes the id from the registry on every return. When the inner download uses the outer one's id and a cancel arrives while the inner one runs, the inner one returns PIXPOST_E_CANCELLED and its TaskEnd erases the entry that recorded the cancel. The outer download's own check after the callback then finds nothing and continues. Pixpost_GetContactsEx calls AddDownloadTask without looking at its result, so a repeated id is not turned away before it gets this far.

Refusing a nested download would be the shortest remedy, but it would break callers for whom nesting works today, for example an inner DownloadAllContacts, which never builds a queue. Keeping the queue in a local variable of DownloadContactBlocks would solve the queue problem alone, and it would leave the session's queue functions, which are declared in the header, without a purpose. I prefer to keep the session as the home of this state and have the nested download look after what it finds there.

For that, a download has to know that it is nested. PixpostSession belongs to a header I am leaving alone, so the knowledge stays in this file: CallbackScope links the running callbacks of a thread into a chain, each link naming its session and task id. A thread_local chain is sufficient because downloadLock is held during the callback. A second thread that wants a download on the same session waits at the lock, so whoever gets in during a callback is on that callback's own thread. The chain needs no lock and no allocation.

The session must be part of the comparison. A callback may start a download on a different session, and that one is not nested in any sense that matters here: it has its own queue and cache and should clear its cache as usual. IsNestedDownload and IsOuterTask therefore walk the whole chain and compare session addresses. Walking the whole chain also covers a callback of session A that downloads on B, whose callback in turn downloads on A again.

OuterQueue handles the queue. In a nested DownloadContactBlocks it swaps the session's map into itself and remembers nextBlock, and its destructor puts both back on every return, including an error or a cancel. Swapping costs the same for three blocks as for kMaxTotalBlocks, whereas copying the map for each callback would make a large download quadratic. In the four-block example the outer queue comes back with 1 finished and 2 to 4 open and nextBlock still as it stood before the callback, so the outer download goes on to 2, 3 and 4. A positive callback result is still applied after that, because SpecifyNextBlockTask runs once the callback has returned.

For the cache I simply skip the clear when the download is nested. The outer download has already emptied the cache at its own start, so nothing from before it can survive. In the example with ids 1, 2, 7 and 3, all four are cached at the end. Saving the cache and restoring it afterwards would instead hide the inner contacts from the callback that has just asked for them.

TaskEnd now leaves the id registered when IsOuterTask says that a surrounding download on this session uses it. The outer TaskEnd removes it later, since by then its own callback scope is gone. A cancel of a shared id thus ends the inner download and then the outer one at the check after its callback. With different ids nothing changes: the inner id is removed as soon as the inner download returns.

Both callback calls have to go through RunCallback, the header call with phase 0 as well as the block call with phase 1. A download nested in the header callback does no harm to the queue, because CreateBlockTasks runs after it, but it could still erase a shared id. Outside a callback the chain is empty, OuterQueue does nothing, the cache is cleared and the id is removed, so a plain download takes the same steps as before. The scopes are objects with destructors, so the chain is also unwound if a callback throws.

A test should run an outer download of four blocks whose callback, on block 1, downloads two blocks under another id, and expect the outer callback to receive all four blocks. A variant should let the inner download fail midway and expect the same. Further cases should check that the ids from outer block 1 are still cached after an inner DownloadAllContacts, that cancelling a shared id from the inner callback makes both downloads return PIXPOST_E_CANCELLED, and that the id is unregistered afterwards. One ordinary download following another should still start with an empty cache.

@@ -6,6 +6,9 @@
  * queue of finished blocks in the session, which decides the block asked for next, and looks into
  * the task registry between steps to notice a cancel. It takes downloadLock before taskLock; the
  * registry functions take taskLock alone.
+ * A callback may start another download on its own session, since downloadLock is re-entrant. Such
+ * a nested download puts the outer one's queue back when it ends, adds to the cache instead of
+ * clearing it, and leaves a task id it shares with the outer download registered.
  */
 #include "lib/agentclients/portal/PortalTransport.h"
 
@@ -288,8 +291,9 @@
 }
 
 // Starts a fresh queue of blocks 1 to count, all unfinished, dropping what an earlier download
-// left. This and the three functions after it lock downloadLock again while DownloadContactBlocks
-// holds it, so the lock must be re-entrant.
+// left. A nested download has put the queue of the download around it aside before it calls this.
+// This and the three functions after it lock downloadLock again while DownloadContactBlocks holds
+// it, so the lock must be re-entrant.
 void CreateBlockTasks(PixpostSession& session, std::int32_t count)
 {
     std::lock_guard guard(session.downloadLock);
@@ -409,6 +413,96 @@
 
 namespace
 {
+// Marks a contacts callback as running, for as long as it lives. downloadLock is held around a
+// session's callbacks, so a download that enters on that session meanwhile runs on the callback's
+// own thread. A chain kept for each thread is therefore enough to find the downloads around it.
+struct CallbackScope
+{
+    const PixpostSession& session;
+    const std::int32_t taskId;
+    const CallbackScope* const outer;
+
+    static thread_local const CallbackScope* innermost;
+
+    CallbackScope(const PixpostSession& session, std::int32_t taskId)
+        : session(session), taskId(taskId), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost = nullptr;
+
+// Whether the calling thread is inside a callback of this session. The whole chain is searched,
+// since a callback of another session may lie in between.
+bool IsNestedDownload(const PixpostSession& session)
+{
+    for (const CallbackScope* scope = CallbackScope::innermost; scope; scope = scope->outer)
+    {
+        if (&scope->session == &session)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a download of this session that waits for its callback to return runs under taskId.
+bool IsOuterTask(const PixpostSession& session, std::int32_t taskId)
+{
+    for (const CallbackScope* scope = CallbackScope::innermost; scope; scope = scope->outer)
+    {
+        if (&scope->session == &session && scope->taskId == taskId)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the outer download's queue while a nested one uses the session's, and puts it back on
+// every way out. Does nothing for a download that is not nested. Needs downloadLock held for its
+// whole life.
+struct OuterQueue
+{
+    PixpostSession& session;
+    const bool nested;
+    std::map<std::int32_t, bool> blocks;
+    std::int32_t nextBlock = 1;
+
+    explicit OuterQueue(PixpostSession& session)
+        : session(session), nested(IsNestedDownload(session))
+    {
+        if (nested)
+        {
+            // Swapped rather than copied: a queue can have kMaxTotalBlocks entries.
+            blocks.swap(session.blockQueue);
+            nextBlock = session.nextBlock;
+        }
+    }
+    ~OuterQueue()
+    {
+        if (nested)
+        {
+            session.blockQueue.swap(blocks);
+            session.nextBlock = nextBlock;
+        }
+    }
+    OuterQueue(const OuterQueue&) = delete;
+    OuterQueue& operator=(const OuterQueue&) = delete;
+};
+
+// Calls the callback so that a download it starts on the same session knows that it is nested.
+std::int32_t RunCallback(const PixpostSession& session, PixpostContactsCallback callback,
+                         std::int32_t phase, std::int32_t taskId, void* data, std::int32_t* block)
+{
+    const CallbackScope scope(session, taskId);
+    return callback(phase, taskId, data, block);
+}
+
 // Caches the block's contacts and places their entries at the list's next
 // free positions; contacts past the list's count are dropped.
 int TakeContacts(PixpostSession& session, const PixpostContactBlock& block,
@@ -442,7 +536,12 @@
                         std::int32_t timeoutSeconds, const std::u16string& groupId)
 {
     std::lock_guard guard(session.downloadLock);
-    session.contactCache.clear();
+    // Inside a callback the cache already holds contacts of the download around this one, which
+    // stay.
+    if (!IsNestedDownload(session))
+    {
+        session.contactCache.clear();
+    }
     std::unique_ptr<IHttpPacketGenerator> generator;
     if (const int found =
             CreateGenerator(&generator, u"", enumPixpostRequestKind_Contacts, session.factories);
@@ -508,13 +607,21 @@
                           const std::u16string& groupId)
 {
     std::lock_guard guard(session.downloadLock);
-    // Unregisters the task on every return. Declared after guard, it is destroyed first, so the id
-    // is gone before another download can enter.
+    // Unregisters the task on every return, unless a download around this one runs under the same
+    // id: that one still has to see a cancel recorded for it, and unregisters the id itself.
+    // Declared after guard, it is destroyed first, so the id is gone before another thread's
+    // download can enter.
     struct TaskEnd
     {
         PixpostSession& session;
         std::int32_t taskId;
-        ~TaskEnd() { RemoveDownloadTask(session, taskId); }
+        ~TaskEnd()
+        {
+            if (!IsOuterTask(session, taskId))
+            {
+                RemoveDownloadTask(session, taskId);
+            }
+        }
     } end{session, taskId};
     // Waiting for the lock can take as long as another whole download, so a cancel may already
     // have come in.
@@ -522,7 +629,12 @@
     {
         return PIXPOST_E_CANCELLED;
     }
-    session.contactCache.clear();
+    const OuterQueue outerQueue(session);
+    // As in DownloadAllContacts, the contacts of a download around this one stay cached.
+    if (!IsNestedDownload(session))
+    {
+        session.contactCache.clear();
+    }
     std::unique_ptr<IHttpPacketGenerator> generator;
     if (const int found =
             CreateGenerator(&generator, u"", enumPixpostRequestKind_Contacts, session.factories);
@@ -564,7 +676,7 @@
             totalBlocks = contacts->totalBlocks;
             PixpostContactsHeader header{contacts->totalCount, contacts->totalBlocks,
                                          contacts->blockSize};
-            callback(0, taskId, &header, nullptr);
+            RunCallback(session, callback, 0, taskId, &header, nullptr);
             // The queue is built after the header callback and resets nextBlock to 1, so the
             // callback's return value has no effect at this point.
             CreateBlockTasks(session, totalBlocks);
@@ -603,7 +715,9 @@
         // Runs with downloadLock held. A result above 0 names the block wanted next; 0 or less
         // keeps the usual order. delivered is a local copy, so writing to it changes nothing in
         // the download.
-        const std::int32_t next = callback(1, taskId, &list, &delivered);
+        // A download the callback starts on this session has put the queue back by the time the
+        // callback returns.
+        const std::int32_t next = RunCallback(session, callback, 1, taskId, &list, &delivered);
         if (next > 0)
         {
             SpecifyNextBlockTask(session, next);
